On each turn, the chain hands every module the same ready sets, covering the sockets that any module asked for. If one module closes a descriptor in AfterWait and a later module's new socket gets the same number in that turn, the later module finds its socket marked ready although nobody has waited on it. A pending connect can then be taken for finished. After the wait, each module should see only those of its own requested sockets that are ready. The result value, the order of calls and the empty sets after a failed poll must stay as they are.

RunOneTurn works with three socket sets that belong to the whole chain. Every BeforeWait adds to the same read, write and error sets, they are merged into one poll list, and after poll the same three sets are refilled with the ready descriptors. Every AfterWait then receives pointers to those sets. Nothing in them says which module asked for which descriptor.

That would be harmless if a descriptor number meant the same socket for the whole AfterWait loop, but it does not. A module may close a socket in AfterWait, and the system gives the lowest free number to the next descriptor that is opened. If the new one belongs to a module further down the chain, that module still has its AfterWait to come in this turn, and it looks up a number whose readiness was measured for the old socket.

The write set is where this matters most. A spurious entry in the read set usually costs one non-blocking read that finds nothing. The asynchronous socket module, however, calls FinishConnect when its descriptor is writable or in the error set, so a stale write entry can make it treat a connect as complete while it is still under way. Whether FinishConnect notices the mistake by itself still has to be checked, but the chain should not supply a false answer in the first place.

Take a concrete turn. Module 0 watches descriptor 9 for writing, and poll reports POLLOUT for it. Module 0 closes 9 in its AfterWait, and its handler makes module 1 start a connection, which gets number 9. Under the present lines the shared write set is {9}, so FLibSocketSet_Has(write, 9) returns true for module 1, although poll never saw its socket. With separate sets, module 0 receives {9} and module 1 receives an empty write set. On the next turn module 1 adds 9 in BeforeWait, and the answer it then gets is about its own socket.

So I give every module its own three sets, held in a ModuleSockets record at the same index as the module. BeforeWait fills them, and after the wait they are reduced in place to the ready sockets. A module cannot have asked for a socket that did not exist yet, so a reused number is simply absent from a later module's sets. No comparison of old and new descriptors is needed.

I considered having the chain remove closed descriptors from the shared sets between two AfterWait calls. It cannot do that reliably: by the time it looks, the number is open again, and a check for validity would pass. Making every module remember whether it has already been through a wait would also work, but it would repeat the same rule in each socket module. The chain is the one place that knows who asked for what.

The poll list itself keeps its shape. MergeSets now walks all the records instead of three sets, and still produces one entry per descriptor with the combined wants, sorted by number. If two modules watch the same descriptor, one for reading and one for writing, poll is still asked once with POLLIN and POLLOUT. The wake descriptor still goes last and is popped before the results are distributed.

The distribution changes direction. Today FillReadySets walks the poll entries and pushes ready numbers into the sets. KeepReadySockets instead takes each module's set and drops the numbers whose reported conditions do not match. ReportedFor finds the revents by bisection, which is valid because the remaining pollfd list is in descriptor order. The Want bits are no longer needed at this stage, since the set a number sits in already says what was wanted.

The conditions for each kind must not move. A reader is still told about POLLIN, POLLHUP, POLLERR and POLLNVAL, a writer about POLLOUT and the same three others, and the error set only about POLLERR and POLLNVAL. For example, a socket watched for reading and for errors that reports only POLLHUP ends up in the read set and not in the error set, both before and after the change.

FLibSocketSet_Has bisects when Sorted is true, so KeepReady has to earn that flag. Modules add descriptors in any order and may add one twice, so I sort what remains and remove duplicates before setting Sorted. If a module asks to read 12, 7 and 12 and both descriptors are readable, its read set becomes {7, 12}. That is what the merged list yields for the shared set today.

Modules may also join from the chain's own thread while a turn is running. Both loops use an index and read Modules.size() each time, so a module added during the AfterWait loop gets its AfterWait in the same turn without ever having been asked. I keep that call. SocketsAt grows the list when it meets a new index, so such a module receives empty sets, which is accurate because none of its sockets were waited on. The pointer it returns stays good during the module's call, as the list only grows between calls.

The records live across turns so that their vectors keep their capacity, as the three shared sets do now in FLibChain_Start. This means they have to be cleared before every BeforeWait, including for a module that is disposed or has no BeforeWait, otherwise old numbers would go back into the poll list. When poll fails, including with EINTR, all records are cleared and result is -1, so modules still see empty sets in that case.

Two things are observable from outside. A BeforeWait no longer finds the sockets of earlier modules in the sets it is given, and an AfterWait no longer finds readiness that only another module requested. The chain's contract speaks of a module adding its own sockets, so I expect no module to depend on either, though the socket modules are worth a look for it. The result argument remains poll's count for the whole chain, less the wake descriptor, so a positive result may come with empty sets for a given module.

A test should pin the reuse case with two modules and no reliance on luck. The first watches a writable descriptor and, in AfterWait, closes it and uses dup2 to put another writable descriptor at the same number for the second module. The second must not find that number in its write set in that turn, and must find it in the next one after asking for it. Further cases should cover two modules watching the same descriptor, where both are told, and a module that adds one descriptor twice.

@@ -31,6 +31,29 @@
 // The chain whose loop runs on this thread, if any.
 thread_local FLibChain* t_runningChain = nullptr;
 
+// The sockets of one module: before the wait those it asks for, after the wait those of
+// them that are ready. Each module has its own sets because descriptor numbers are reused:
+// when one module closes a socket in AfterWait, a later module's new socket may get the
+// same number in the same turn, and what poll said of the old socket is not true of it.
+struct ModuleSockets {
+  FLibSocketSet Read;
+  FLibSocketSet Write;
+  FLibSocketSet Error;
+};
+
+void ClearSockets(ModuleSockets* sockets) {
+  FLibSocketSet_Clear(&sockets->Read);
+  FLibSocketSet_Clear(&sockets->Write);
+  FLibSocketSet_Clear(&sockets->Error);
+}
+
+// The sockets of the module at `index` in the chain. Modules may join during a turn, so the
+// list grows on demand; the pointer is valid until the next call.
+ModuleSockets* SocketsAt(std::vector<ModuleSockets>* sockets, size_t index) {
+  if (index >= sockets->size()) sockets->resize(index + 1);
+  return &(*sockets)[index];
+}
+
 enum : uint8_t { kWantRead = 1, kWantWrite = 2, kWantError = 4 };
 
 struct PollEntry {
@@ -38,14 +61,19 @@
   uint8_t Want;
 };
 
-// Merges the three sets into one poll list, one entry per descriptor.
-std::vector<PollEntry> MergeSets(const FLibSocketSet& read, const FLibSocketSet& write,
-                                 const FLibSocketSet& error) {
+void AppendEntries(const FLibSocketSet& set, uint8_t want, std::vector<PollEntry>* entries) {
+  for (int fd : set.Sockets) entries->push_back({fd, want});
+}
+
+// Merges the sets of all modules into one poll list, one entry per descriptor, sorted by
+// descriptor.
+std::vector<PollEntry> MergeSets(const std::vector<ModuleSockets>& sockets) {
   std::vector<PollEntry> entries;
-  entries.reserve(read.Sockets.size() + write.Sockets.size() + error.Sockets.size());
-  for (int fd : read.Sockets) entries.push_back({fd, kWantRead});
-  for (int fd : write.Sockets) entries.push_back({fd, kWantWrite});
-  for (int fd : error.Sockets) entries.push_back({fd, kWantError});
+  for (const ModuleSockets& own : sockets) {
+    AppendEntries(own.Read, kWantRead, &entries);
+    AppendEntries(own.Write, kWantWrite, &entries);
+    AppendEntries(own.Error, kWantError, &entries);
+  }
   std::sort(entries.begin(), entries.end(),
             [](const PollEntry& a, const PollEntry& b) { return a.Fd < b.Fd; });
   std::vector<PollEntry> merged;
@@ -59,21 +87,34 @@
   return merged;
 }
 
+// What poll reported for `fd`; `fds` is sorted by descriptor.
+short ReportedFor(const std::vector<pollfd>& fds, int fd) {
+  auto it = std::lower_bound(fds.begin(), fds.end(), fd,
+                             [](const pollfd& entry, int value) { return entry.fd < value; });
+  if (it == fds.end() || it->fd != fd) return 0;
+  return it->revents;
+}
+
+// Reduces `set` to the sockets for which poll reported one of `conditions`, sorted and
+// without duplicates.
+void KeepReady(const std::vector<pollfd>& fds, short conditions, FLibSocketSet* set) {
+  std::vector<int>& list = set->Sockets;
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&](int fd) { return (ReportedFor(fds, fd) & conditions) == 0; }),
+             list.end());
+  std::sort(list.begin(), list.end());
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+  set->Sorted = true;
+}
+
 // Hang-up and error conditions are reported to readers and writers too, so that a module
 // watching only for reading still learns of a reset through its failed read.
-void FillReadySets(const std::vector<PollEntry>& entries, const std::vector<pollfd>& fds,
-                   FLibSocketSet* read, FLibSocketSet* write, FLibSocketSet* error) {
-  for (size_t i = 0; i < entries.size(); ++i) {
-    short r = fds[i].revents;
-    if (r == 0) continue;
-    uint8_t want = entries[i].Want;
-    if ((want & kWantRead) && (r & (POLLIN | POLLHUP | POLLERR | POLLNVAL)))
-      read->Sockets.push_back(entries[i].Fd);
-    if ((want & kWantWrite) && (r & (POLLOUT | POLLHUP | POLLERR | POLLNVAL)))
-      write->Sockets.push_back(entries[i].Fd);
-    if ((want & kWantError) && (r & (POLLERR | POLLNVAL))) error->Sockets.push_back(entries[i].Fd);
-  }
-  read->Sorted = write->Sorted = error->Sorted = true;  // entries were sorted by descriptor
+void KeepReadySockets(const std::vector<pollfd>& fds, std::vector<ModuleSockets>* sockets) {
+  for (ModuleSockets& own : *sockets) {
+    KeepReady(fds, POLLIN | POLLHUP | POLLERR | POLLNVAL, &own.Read);
+    KeepReady(fds, POLLOUT | POLLHUP | POLLERR | POLLNVAL, &own.Write);
+    KeepReady(fds, POLLERR | POLLNVAL, &own.Error);
+  }
 }
 
 void DisposeModules(FLibChain* chain) {
@@ -86,19 +127,19 @@
   }
 }
 
-void RunOneTurn(FLibChain* chain, FLibSocketSet* read, FLibSocketSet* write, FLibSocketSet* error) {
-  FLibSocketSet_Clear(read);
-  FLibSocketSet_Clear(write);
-  FLibSocketSet_Clear(error);
+// `sockets` runs parallel to the chain's modules and is kept between turns for its memory.
+void RunOneTurn(FLibChain* chain, std::vector<ModuleSockets>* sockets) {
   int32_t blockMs = upnp_limits::kChainDefaultBlockMs;
   for (size_t i = 0; i < chain->Modules.size(); ++i) {
     FLibModule* module = chain->Modules[i].get();
+    ModuleSockets* own = SocketsAt(sockets, i);
+    ClearSockets(own);  // even if the module is not asked: nothing of the last turn may stay
     if (module->BeforeWait && !module->Disposed)
-      module->BeforeWait(module, read, write, error, &blockMs);
+      module->BeforeWait(module, &own->Read, &own->Write, &own->Error, &blockMs);
   }
   if (blockMs < 0) blockMs = 0;
 
-  std::vector<PollEntry> entries = MergeSets(*read, *write, *error);
+  std::vector<PollEntry> entries = MergeSets(*sockets);
   std::vector<pollfd> fds(entries.size() + 1);
   for (size_t i = 0; i < entries.size(); ++i) {
     short events = 0;
@@ -114,12 +155,10 @@
   }
 
   int result = ::poll(fds.data(), fds.size(), blockMs);
-  FLibSocketSet_Clear(read);
-  FLibSocketSet_Clear(write);
-  FLibSocketSet_Clear(error);
   if (result < 0) {
     if (errno != EINTR) platform::Logf("chain: poll failed (errno %d)\n", errno);
     result = -1;
+    for (ModuleSockets& own : *sockets) ClearSockets(&own);
   } else {
     if (fds.back().revents & POLLIN) {
       uint64_t count = 0;
@@ -127,12 +166,14 @@
       if (result > 0) --result;
     }
     fds.pop_back();
-    FillReadySets(entries, fds, read, write, error);
+    KeepReadySockets(fds, sockets);
   }
   for (size_t i = 0; i < chain->Modules.size(); ++i) {
     FLibModule* module = chain->Modules[i].get();
+    // A module that joined after the BeforeWait round gets empty sets: it was not waited for.
+    ModuleSockets* own = SocketsAt(sockets, i);
     if (module->AfterWait && !module->Disposed)
-      module->AfterWait(module, result, read, write, error);
+      module->AfterWait(module, result, &own->Read, &own->Write, &own->Error);
   }
 }
 
@@ -167,9 +208,9 @@
   chain->Running.store(true, std::memory_order_release);
   FLibChain* outer = t_runningChain;
   t_runningChain = chain;
-  FLibSocketSet read, write, error;
+  std::vector<ModuleSockets> sockets;
   while (chain->StopRequested.load(std::memory_order_acquire) == 0) {
-    RunOneTurn(chain, &read, &write, &error);
+    RunOneTurn(chain, &sockets);
   }
   t_runningChain = outer;
   chain->Ended = true;
